The extra-card offer in PopupShowReward can be answered twice. "No thanks" still works while a requested video is unanswered, so a player who earns the reward can lose the card. The decline control can also reappear after the offer is settled: over the extra card when the video pays quickly, or after declining. An awaited video should decide the offer, and a settled offer should stay settled.

The offer has two pieces of state: videoAsked_, which OnVideoResult clears when the answer arrives, and isShowVideoAds, which means that the offer has been answered. The functions around the offer do not consult them consistently. OnNoThanks checks isShowVideoAds and closing_, but not videoAsked_. OnVideoResult activates txtNoThanks before it looks at isShowVideoAds. IEOffer activates txtNoThanks after its wait without looking at either flag.

The worst result is a lost reward. Suppose the player asks for the video and OnNoThanks runs before the answer arrives. Today OnNoThanks passes its guard, sets isShowVideoAds to true and moves on to the summary. When OnVideoResult(true) follows, it activates txtNoThanks again and then returns because isShowVideoAds is true, so the video earns no card and the decline control is back on screen. With videoAsked_ in the guard, the same press returns at once and isShowVideoAds stays false. OnVideoResult(true) then passes its check and continues into the paid path, which appends the card.

The second case is a matter of timing. IEOffer shows btnVideoAds, waits kNoThanksSeconds, which is 2 seconds, and then shows txtNoThanks. If a paid answer arrives 1 second into that wait, OnVideoResult hides both controls and the extra card turns, but IEOffer resumes 1 second later and puts txtNoThanks over that card. Checking isShowVideoAds after the wait ends the routine there. This relies on the paid path setting isShowVideoAds, as the flag's meaning requires. An unpaid answer leaves the flag false, so the control still appears, and showing it a second time is harmless.

I could keep a handle to the offer routine and stop it when the answer arrives, but that needs another member in the class, while the existing flag already says what the routine needs to know. StopAllCoroutines in the paid path is too broad, because it would probably also end the polling that keeps the video button's look current. For the early decline, I could let a late paid answer add its card after the summary, but that would mean reopening a finished reveal. Ignoring the press is simpler, and it cannot block the player for good, because AdsManager answers every request exactly once, with false when no video is available. In OnVideoResult I test isShowVideoAds first and show txtNoThanks only for an unpaid answer, so the function respects a settled offer on its own.

A test should ask for a video, call OnNoThanks before the answer, and expect SummaryShown() to be false and isShowVideoAds to remain false; a paid answer should then add one card. Another should pay the video within 2 seconds of the offer, step past that time, and expect txtNoThanks to stay inactive. An unpaid answer must still show txtNoThanks, and OnNoThanks must work after it, because videoAsked_ is false again by then.

@@ -141,9 +141,12 @@
     }
 }
 
+// The offer can be settled before the decline control is due: a video paid within kNoThanksSeconds
+// has already turned the extra card, and the control must not come up over it.
 engine::Routine PopupShowReward::IEOffer() {
     SetActive(btnVideoAds, true);
     co_await engine::WaitForSeconds{kNoThanksSeconds};
+    if (isShowVideoAds) co_return;
     SetActive(txtNoThanks, true);
 }
 
@@ -205,11 +208,15 @@
 
 // An unpaid video leaves the offer open, with the decline control shown, so it can be asked again.
 // A paid one appends a card: with 3 cards the index goes from 2 to 3, which is now inside a list
-// of 4, so OnNextCard turns the extra card.
+// of 4, so OnNextCard turns the extra card. An offer already settled stays settled: its controls
+// do not come back.
 void PopupShowReward::OnVideoResult(bool rewarded) {
     videoAsked_ = false;
-    SetActive(txtNoThanks, true);
-    if (!rewarded || isShowVideoAds) return;
+    if (isShowVideoAds) return;
+    if (!rewarded) {
+        SetActive(txtNoThanks, true);
+        return;
+    }
     SetActive(txtNoThanks, false);
     SetActive(btnVideoAds, false);
     if (btnNextCard != nullptr) btnNextCard->SetInteractable(true);
@@ -223,9 +230,10 @@
 }
 
 // Declining adds no card, so with 3 cards the index reaches 3, the list's end, and OnNextCard goes
-// to the summary.
+// to the summary. While a video is awaited, its answer settles the offer: declining in between
+// would throw away a card the player may already have earned.
 void PopupShowReward::OnNoThanks() {
-    if (isShowVideoAds || closing_) return;
+    if (videoAsked_ || isShowVideoAds || closing_) return;
     SetActive(txtNoThanks, false);
     SetActive(btnVideoAds, false);
     isShowVideoAds = true;
